On the index page, a double click opens one of the nine index charts full screen. To look at another index, the user has to double-click back to the grid and then double-click the next chart, which makes comparing the indices one after another tedious.

While an index chart is full screen, Page Down should bring up the next index full screen and Page Up the previous one, in grid order and wrapping around at both ends. One key press moves one chart. Double clicks should open and close the full-screen charts as they do today.

Today `view_doubleClicked` is what changes a twin's visibility on this page. State 0 sets `m_nFullWindow` on the twin and calls `showFullScreen()`, and any other state hides that same twin. Neither branch touches a second twin, so there is no direct way from one full-screen chart to another. Someone looking at 999999 who wants 399300 has to close the first twin, find the second chart in the grid and double-click it.

The order to step through already exists, because the position in `k_index_codes` is the view's index in the grid and as a twin. Page Down can therefore mean index plus one and Page Up index minus one. I want the order to wrap around, since nine charts are few enough that going past the last one to the first is more useful than a dead key. Taking `(v + 1) % INDEX_VIEWS` as the next index, and wiring Page Up as the reverse of the same pair, gives both directions and both ends without any special case.

For the keys I choose a `QShortcut` owned by each twin. Handling them in the chart's own `keyPressEvent` would put knowledge of the page's order into a view class that should not know its neighbours. A twin is a window of its own, and a shortcut's default context is the window of its parent. The keys therefore work only while that twin is the active window, and the grid in the main window does not react to them. A shortcut takes the key before `keyPressEvent` gets it, so I still have to check that `QImageViewer` does not already use Page Up or Page Down for something. I avoid the arrow keys because they are more likely to be taken there.

The best place to wire the keys is the branch of `build_step` that runs when the last twin has been made, next to `setFeedSiblings`. Each shortcut needs both its own twin and a neighbour, and the first twin's Page Up leads to the last twin. Wiring twin by twin would meet neighbours that are still null, whereas in that branch all nine exist. Creating eighteen small shortcut objects there should add very little to that build step.

The order of the calls during a switch matters. Hiding the old twin first would let the main window appear for a moment between the two charts, so the new twin is shown first and the old one is hidden afterwards. Hiding a window can make the window system activate some other window, and then the next key press would miss the new twin. A final `activateWindow()` on the new twin guards against that. I also turn auto-repeat off, because a held key would otherwise race through full-screen windows.

A twin reached by key must end up in the same state as one opened by double click. The view probably uses `m_nFullWindow` to decide which state its `doubleClicked` signal carries, so a twin shown without it could ask to be shown again instead of hidden. For that reason I move the two statements that set the flag and show the twin into one small helper, and both paths use it. The double-click path keeps the same two calls in the same order.

Take a double click with id 108, which opens the twin at index 8, code 510500. Under the present lines Page Down shows no other twin. With the shortcuts, the pair for `v` = 8 has `next` = 0, so Page Down shows 999999 and hides 510500. Page Up on 999999 uses the same pair in reverse and returns to 510500. From index 0, Page Down goes to index 1, code 399300.

A test should call `build_rest()`, open id 100 and trigger the Page Down shortcut of that twin. It should then expect twin 1 to be visible with `m_nFullWindow` at 1 and twin 0 to be hidden. Page Up from twin 0 and Page Down from twin 8 pin down the wrap. Calling `view_doubleClicked(101, 1)` after a step should leave no twin visible. Emitting `activated()` on the shortcut avoids depending on window activation on a test platform.

@@ -2,7 +2,8 @@
  * Shows nine index charts in a grid of three rows, each with a full-screen twin. The constructor
  * makes only the first chart and starts its feed; build_step then adds one widget per call, first
  * the remaining charts and then the twins, counted by m_nBuilt. When the last twin exists, the
- * feed learns which other views to repaint. Zoom requests and double clicks may arrive before
+ * feed learns which other views to repaint, and Page Down and Page Up are set up to lead from one
+ * full-screen twin to the next or the previous one. Zoom requests and double clicks may arrive before
  * that, so both allow for views that are still null.
  */
 #include "qpage7.h"
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,29 @@
 // in the grid and as a twin.
 const char *const k_index_codes[Qpage7::INDEX_VIEWS] = {"999999", "399300", "399001", "399006", "399005",
                                                         "399905", "510050", "510300", "510500"};
+
+// Shows a twin over the whole screen, whether a double click or a step key asked for it.
+void show_full(QImageViewer *full)
+{
+    full->m_nFullWindow = 1;
+    full->showFullScreen();
+}
+
+// Makes key replace the twin from by the twin to. The shortcut belongs to from, which is a window
+// of its own, so the key acts only while that twin is the active window.
+void add_step_key(QImageViewer *from, QImageViewer *to, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    // One chart per press: a held key would race through the charts.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, to, [from, to] {
+        // Shown before the old twin goes, so the main window does not appear between the two.
+        show_full(to);
+        from->hide();
+        // Hiding a window can activate another one; the next key press must reach the new twin.
+        to->activateWindow();
+    });
+}
 }
 
 Qpage7::Qpage7(QWidget *parent) : QpageBase(PAGE_7, parent)
@@ -99,6 +124,13 @@
         for (QImageViewer *twin : m_pFullViews)
             siblings << twin;
         m_pViews[0]->setFeedSiblings(siblings);
+        // The step keys join neighbours in the order of the table, the last twin with the first.
+        // They are made here because every twin exists only now.
+        for (int v = 0; v < INDEX_VIEWS; ++v) {
+            const int next = (v + 1) % INDEX_VIEWS;
+            add_step_key(m_pFullViews[v], m_pFullViews[next], Qt::Key_PageDown);
+            add_step_key(m_pFullViews[next], m_pFullViews[v], Qt::Key_PageUp);
+        }
     }
     return true;
 }
@@ -135,8 +167,7 @@
     build_rest();
     QImageViewer *full = m_pFullViews[i];
     if (fullScreen == 0) {
-        full->m_nFullWindow = 1;
-        full->showFullScreen();
+        show_full(full);
     } else {
         full->hide();
     }
